Text and underlines in a built-in face do not reliably reach the surface through a glyph area. The line that `DrawUnderline` draws appears a few pixels left of the gap it belongs to. It also appears for a face that is only struck out, whose words have no underline. When a built-in face cannot be loaded and a platform font takes its place, closing the area can blank the text just drawn. Underlines should line up with their text and appear only for underlined built-in faces, and text in a replacement font should survive `CloseGlyphArea`.

A built-in face draws into an 8-bit staging buffer that is wider than the area it covers, with `kStagingMargin` spare columns on each side. `CloseGlyphArea` copies from column `kStagingMargin` onwards, so every x position in the buffer has to include that margin. `DrawText` adds it when it calls `DrawRun`. `DrawUnderline` does not: it computes `left.x - m_staging.area.x` and passes that to the renderer, so its stroke lands to the left of where the text lands.

With the margin at 4, take an area at x 100 and a gap that starts at x 140 and is 6 pixels wide. Today `column` is 40, `from` is 39, and the renderer is asked for a stroke from 39 to 46. After the copy, that stroke lies between x 135 and x 142 on the surface, although the gap runs from 140 to 146. With the margin included, the same call asks for 43 to 50, which becomes 139 to 146. That is the gap plus the one column of early start that the present code intends.

The cause is that the same conversion is written out twice and only one copy knows about the margin. I could add `kStagingMargin` inside `DrawUnderline`, but the two copies could then drift apart again. I prefer one small function, `ToStaging`, in the unnamed namespace, used by both methods. It needs only the point and the area rectangle, so it does not have to be a member and the class declaration stays as it is. The values that `DrawText` passes to `DrawRun` do not change.

The early start has a special case today: it is skipped when it would fall below column 1. Once the margin is included, an underline at the left edge of the area starts in buffer column 4, so one column earlier is column 3, which exists and is not copied. The special case therefore has no purpose any more, and I drop it. The one position where this matters by itself is a gap one pixel inside the area. Its line now starts a column early, like the others, instead of exactly at the gap.

`DrawUnderline` also lets too much through. It returns early unless `m_decorated` is set, and `SetFont` sets that for either an underline or a strike-out. For a platform font this is right, because the font draws its own decoration under the spaces. For a built-in face the call always draws an underline, while `DrawText` asks `DrawRun` for one only when `kUnderline` is set. A face that is only struck out therefore gets lines between words that have none. I test `kUnderline` in the built-in branch and leave `m_decorated` alone, since the platform branch needs its wider meaning.

In the same condition I require `m_staging.pending`, as `DrawText` already does. Without an open area there is no rectangle against which the position means anything, so the stroke should be dropped just as the text is.

The lost text comes from `OpenGlyphArea`. It decides whether staging is needed with `IsBuiltInFace`, which asks the font table what the face should be, not what has actually been realized. If the face fails to load, `RealizeFont` probably switches to a platform font, and `m_builtInRealized` stays false. `DrawText` then skips the buffer and draws directly on the device context. The area is still pending, so `CloseGlyphArea` copies an untouched buffer over that text.

Measuring first may not avoid this. The replacement has a face number of its own, and if the table marks that face as built-in too, the flag still says that staging is needed. The reliable answer is to realize the font at the start of `OpenGlyphArea` and return true, with no area opened, when the result is a platform font. This is the same answer that a platform face gets today, so a painter such as `PagePainter`, which draws when `OpenGlyphArea` returns true, needs no change. Because this happens before the size check, an empty or oversized area also returns true for a replaced face, as it does for an ordinary platform face.

Realizing early has a second benefit. The buffer is filled with `m_renderer.BackgroundIndex()`, which presumably belongs to the loaded face. If the area is opened before any call has loaded the face, the fill can use an index that does not belong to it. Outside an update `RealizeFont` fails, and I do not turn that into a failure of `OpenGlyphArea`: it carries on as it does now.

A test should draw an underlined built-in gap in an area whose x is not zero and check the first and last painted columns, including a gap at the area's left edge. Another should use a face that is only struck out and expect no line. A third should mark a face as built-in with a name that cannot be loaded, open the area without measuring first, draw, close, and expect the text pixels to remain. That case should be repeated with the replacement face itself marked as built-in.

@@ -25,9 +25,17 @@
 // RealizeFont later either loads a built-in face into the glyph renderer or selects a cached
 // platform font into the device context, and the text methods branch on which of the two happened.
 // Platform text goes straight to the device context. Built-in text must be bracketed by
-// OpenGlyphArea and CloseGlyphArea: the first prepares an 8-bit staging bitmap, DrawText renders
-// into it, and the second copies the result to the surface.
+// OpenGlyphArea and CloseGlyphArea: the first realizes the font and prepares an 8-bit staging
+// bitmap, DrawText and DrawUnderline render into it, and the second copies the result to the
+// surface. When a built-in face cannot be loaded, a platform font replaces it and no area is opened.
 constexpr std::uint8_t kFallbackFace = 1;
+
+// Turns a surface position into a position in the staging buffer, whose first kStagingMargin
+// columns lie to the left of the area: x 104 in an area at x 100 lands at column 4 plus the margin.
+// Everything drawn into the buffer has to go through here, since CloseGlyphArea skips the margin.
+Point ToStaging(const Point& point, const Rect& area) {
+  return Point{point.x - area.x + DrawingSurface::kStagingMargin, point.y - area.y};
+}
 
 }  // namespace
 
@@ -212,13 +220,11 @@
     return;
   }
   if (m_builtInRealized) {
-    // Without an open glyph area there is no target, and the text is dropped. Otherwise surface
-    // coordinates become buffer coordinates: x 104 in an area at x 100 lands at column 4 plus the
-    // margin.
+    // Without an open glyph area there is no target, and the text is dropped.
     if (m_staging.pending) {
+      const Point at = ToStaging(point, m_staging.area);
       bool underline = (m_font.style & FontDescriptor::kUnderline) != 0;
-      m_renderer.DrawRun(point.x - m_staging.area.x + kStagingMargin, point.y - m_staging.area.y, text, length,
-                         underline);
+      m_renderer.DrawRun(at.x, at.y, text, length, underline);
     }
     return;
   }
@@ -239,11 +245,14 @@
     return;
   }
   if (m_builtInRealized) {
-    std::int32_t column = left.x - m_staging.area.x;
-    // Starts one column early unless that would fall below column 1: column 5 becomes 4, but 1
-    // stays 1.
-    std::int32_t from = column - 1 < 1 ? column : column - 1;
-    m_renderer.DrawUnderline(from, column + width, left.y - m_staging.area.y);
+    // The same conditions as in DrawText: an open glyph area, and a font that is underlined. One
+    // that is only struck out has no line under its words, so it gets none between them either.
+    if (m_staging.pending && (m_font.style & FontDescriptor::kUnderline) != 0) {
+      const Point at = ToStaging(left, m_staging.area);
+      // Starts one column early, to join the line under the text before it. At the left edge of
+      // the area that column lies in the margin and is not copied.
+      m_renderer.DrawUnderline(at.x - 1, at.x + width, at.y);
+    }
     return;
   }
   // The font draws its own underline or strike-out under spaces; enough of
@@ -341,6 +350,14 @@
 bool DrawingSurface::OpenGlyphArea(const Rect& area, std::uint8_t background) {
   // Platform fonts need no staging, so the caller may go on and draw directly.
   if (!IsBuiltInFace()) {
+    return true;
+  }
+  // The table only tells what the face should be. When it cannot be loaded, RealizeFont selects a
+  // platform font, whose text goes straight to the device context; an area opened here would be
+  // copied over that text on closing. Realizing the font now also loads the face before the buffer
+  // is filled with its background index. Outside an update nothing can be realized, and the area
+  // is opened all the same.
+  if (RealizeFont() && !m_builtInRealized) {
     return true;
   }
   if (area.IsEmpty() || area.width > 8192 || area.height > 8192) {
@@ -404,7 +421,8 @@
     SetDIBColorTable(m_staging.dc, 0, 256, quads);
   }
   if (m_currentDc != nullptr) {
-    // Copies from behind the left margin, so whatever a glyph paints into the margins is cut off.
+    // Copies from behind the left margin, so whatever a glyph or the early start of an underline
+    // paints into the margins is cut off.
     // The buffer is kept for the next area.
     BitBlt(m_currentDc, m_staging.area.x, m_staging.area.y, m_staging.area.width, m_staging.area.height, m_staging.dc,
            kStagingMargin, 0, SRCCOPY);
